files() returns File objects, but the calls that work on files accept only text. A script that lists files and then downloads, deletes or inspects them has to write f.full_name each time, although a Database can already be passed as it is. Let get, put, exists, remove, tables, curves, plansheets and the source of move accept a File as well as a full name. A File without a full name should raise EArgumentError before anything is sent. The TypeError for unsuitable positional files should mention both accepted kinds, and the docstrings should too.

The client gives out structured results but takes only some of them back. DbArg is a variant whose first alternative is Database, so a database that the client returned can go straight into the next call. Files have no such treatment. The listing call returns File values, yet get, put and exists declare their file parameter as const std::string&, and move declares both of its parameters that way. A caller therefore has to unpack each File by hand before doing anything with it.

The calls that take several files have the same limit by another route. tables, curves, plansheets and remove receive py::args and turn them into names with Texts(files, "file names"). The comment in plansheets says outright that only str arguments are accepted. Texts probably raises TypeError for a File, just as it does for a number.

The needed value is already inside the object. The File struct has a short name and a full_name, and its header describes full_name as the name that get, put and the file commands take. The mapping is therefore not a guess: a File stands for its full_name. Its short name must not be sent in its place, because that is only the name under which the database lists the file.

I follow the pattern that DbArg sets. FileArg is a variant of File and std::string, and it becomes the parameter type of get, put and exists and of the src parameter of move. pybind11 already converts such a variant for the database arguments, so no new caster is needed. The keyword names file and src stay as they are, so a call such as get(file="...", dest="...") binds exactly as before.

A second possibility is to add a File overload beside each string overload. That would double the bindings of get and put, which already choose between a path and a stream, and each pair would have to be kept in step. Another possibility is to read a full_name attribute from whatever object arrives. That would accept unrelated objects by accident, and it would turn a wrong argument into an odd failure later. A variant states the two accepted kinds in the signature.

The conversion lives in FullName. One overload takes a File and returns its full_name, and the other takes a FileArg and either delegates to the first or returns the string untouched. For the positional calls, FileNames walks the arguments in order, copies each str, passes each File through FullName and raises TypeError for anything else. Because both routes share the File overload, get(f, ...) and remove(f) cannot disagree about which name a File means.

I keep FileNames separate from Texts. Texts also serves arguments that are not files, such as level values, and it takes a switch for numbers. A further switch for File would mix two concerns and would make it easy to allow a File where a condition or a level value belongs. With a function of its own, the file calls can also have an accurate message, "file names are str or File, not int", while the other users of Texts keep theirs.

The timing of the conversion matters. FileNames reads Python objects, so it has to run while the GIL is held, which means before s.Call. FullName on a FileArg touches only C++ values and could run inside the lambda, but I call it before s.Call as well. A File that cannot be used is then refused before the client is entered, and the lambda captures a plain std::string that outlives the call.

There is one new failure to handle. Every field of File has an initializer, so a File whose full_name is empty is a legal value. Sending an empty name to a command such as remove would at best give a confusing refusal from the server. FullName raises EArgumentError instead, and the message includes the short name. That class is documented for arguments that cannot be used when nothing was sent, which fits this case. An empty str is still passed on as it is today, because I do not want to change what text arguments do.

Take a File f with name "w1.wf" and full_name "Demo/Eastfield/w1.wf". Today get(f, "out") fails, because pybind11 cannot convert f to std::string and raises TypeError for incompatible arguments. With FileArg, FullName(f) gives "Demo/Eastfield/w1.wf", and c.get receives that name with the same destination and progress hook. The call get("Demo/Eastfield/w1.wf", "out") gives c.get the same text before and after.

For a positional example, consider tables("Demo/a.wf", f). At present the second argument is not a str, so no names reach c.tables. With FileNames the vector is "Demo/a.wf", "Demo/Eastfield/w1.wf", in the caller's order. That order matters for remove, which returns one outcome per name. A call such as tables(7) still raises TypeError, now with a message that names File as well.

In move, only src takes a File. The destination is a name that the caller composes, and passing a File there would read as overwriting that file, so dst stays std::string. A File is a plain value, so after a move f.full_name still holds the old name. A later get(f, ...) would then ask for the old name. That is the same behaviour as keeping the old string, and I do not try to update the caller's object.

The documentation has to follow. The comment in plansheets about accepting str only becomes false, so it changes with the code. The docstrings of the file calls mention File, exists and move gain docstrings that they lack now, and the docstring of files lists the calls that its results can go into. The class docstring gets the general rule. The generated signatures for the four calls with a FileArg change too. If the package keeps type stubs, they still have to be checked against this.

A test should list files, pass one File to each of the eight calls and compare the result with the same call on full_name. It should also mix str and File in one positional call and check the order of the results, for instance through the outcomes of remove. A File with an empty full_name should raise EArgumentError from both get and remove. An int among positional files should still raise TypeError, and a File given as dst of move should be refused.

@@ -123,6 +123,8 @@
 
 // A database as the caller names it: its id, its name (any case) or a Database.
 using DbArg = std::variant<Database, std::int64_t, std::string>;
+// A file as the caller names it: a File, as files() returns them, or its full name.
+using FileArg = std::variant<File, std::string>;
 // One text or several.
 using TextOrList = std::variant<std::string, std::vector<std::string>>;
 
@@ -221,6 +223,36 @@
     // Arguments keep their positional order, which for level values is the path from the top level
     // down.
     return texts;
+}
+
+// The name the file commands take for a File. Its short name would not do, so a File without a
+// full_name (one made by hand, say) is refused before anything is sent.
+std::string FullName(const File& file) {
+    if (file.full_name.empty())
+        throw EArgumentError("the File \"" + file.name + "\" has no full_name");
+    return file.full_name;
+}
+
+// A name given as text is passed on as it stands.
+std::string FullName(const FileArg& file) {
+    if (const auto* listed = std::get_if<File>(&file)) return FullName(*listed);
+    return std::get<std::string>(file);
+}
+
+// The positional arguments as full file names, in their order: str and File may be mixed. Reads
+// Python objects, so it runs before Call, while the GIL is held.
+std::vector<std::string> FileNames(const py::args& args) {
+    std::vector<std::string> names;
+    names.reserve(args.size());
+    for (py::handle arg : args) {
+        if (PyUnicode_Check(arg.ptr()))
+            names.push_back(arg.cast<std::string>());
+        else if (py::isinstance<File>(arg))
+            names.push_back(FullName(arg.cast<const File&>()));
+        else
+            throw py::type_error("file names are str or File, not " + TypeName(arg));
+    }
+    return names;
 }
 
 // None gives an empty list, a single str gives a one-element list, and a list is returned as it
@@ -366,7 +398,9 @@
             "db"_a, "filter"_a = py::none(), "name"_a = py::none(),
             "The files below the path, sorted by their level values (wells by number) and "
             "name. filter: conditions \"KEY[,not][,and] -> VALUE, VALUE\" (KEY a level type "
-            "such as %well, *table.column, curves, tables or planshets); name: a mask.")
+            "such as %well, *table.column, curves, tables or planshets); name: a mask. "
+            "A File can be given as it is to get, put, exists, remove, move (as src), tables, "
+            "curves and plansheets.")
         .def(
             "full_name",
             [](Session& s, const DbArg& db, const std::string& name) {
@@ -414,84 +448,94 @@
             "tables",
             [](Session& s, const py::args& files) {
                 // The file names are converted before the call, while the GIL is held.
-                const std::vector<std::string> names = Texts(files, "file names");
+                const std::vector<std::string> names = FileNames(files);
                 return s.Call([&](Client& c) { return c.tables(names); });
             },
-            "The tables of the well files.")
+            "The tables of the well files, each a full name or a File.")
         .def(
             "curves",
             [](Session& s, const py::args& files, const std::optional<TextOrList>& tables) {
                 // An empty tables list stands for all tables, per the docstring.
-                const std::vector<std::string> names = Texts(files, "file names");
+                const std::vector<std::string> names = FileNames(files);
                 const std::vector<std::string> only = Lines(tables);
                 return s.Call([&](Client& c) { return c.curves(names, only); });
             },
             "tables"_a = py::none(),
-            "The curves of the well files, of the tables given (all when none).")
+            "The curves of the well files, each a full name or a File, of the tables given "
+            "(all when none).")
         .def(
             "plansheets",
             [](Session& s, const py::args& files) {
-                // Accepts str arguments only; numbers raise TypeError here.
-                const std::vector<std::string> names = Texts(files, "file names");
+                // Accepts str and File arguments; numbers raise TypeError here.
+                const std::vector<std::string> names = FileNames(files);
                 return s.Call([&](Client& c) { return c.plansheets(names); });
             },
-            "The plansheets of the well files.");
+            "The plansheets of the well files, each a full name or a File.");
 }
 
 void BindFiles(py::class_<Session>& cls) {
     cls.def(
            "get",
-           [](Session& s, const std::string& file, DestinationArg& dest, ProgressArg& progress) {
+           [](Session& s, const FileArg& file, DestinationArg& dest, ProgressArg& progress) {
+               const std::string name = FullName(file);
                // The progress hook is moved into the client call, which then owns it; it is empty
                // when progress was None.
                return s.Call([&](Client& c) {
-                   return dest.path ? c.get(file, *dest.path, std::move(progress.fn))
-                                    : c.get(file, *dest.stream, std::move(progress.fn));
+                   return dest.path ? c.get(name, *dest.path, std::move(progress.fn))
+                                    : c.get(name, *dest.stream, std::move(progress.fn));
                });
            },
            "file"_a, "dest"_a, "progress"_a = py::none(),
-           "Downloads the file; returns the number of bytes. dest: a path (a folder: the file "
+           "Downloads the file (a full name or a File); returns the number of bytes. "
+           "dest: a path (a folder: the file "
            "keeps its name there), written under a temporary name that replaces the target only "
            "once complete; or a binary file object or bytearray, written in chunks. "
            "progress(done, total) after each chunk.")
         .def(
             "put",
-            [](Session& s, const std::string& file, SourceArg& src, ProgressArg& progress) {
+            [](Session& s, const FileArg& file, SourceArg& src, ProgressArg& progress) {
+                const std::string name = FullName(file);
                 // A path is read by the client itself; any other source is the stream made over
                 // the Python object.
                 return s.Call([&](Client& c) {
-                    return src.path ? c.put(file, *src.path, std::move(progress.fn))
-                                    : c.put(file, *src.stream, std::move(progress.fn));
+                    return src.path ? c.put(name, *src.path, std::move(progress.fn))
+                                    : c.put(name, *src.stream, std::move(progress.fn));
                 });
             },
             "file"_a, "src"_a, "progress"_a = py::none(),
-            "Stores the contents of the file, creating or replacing it; returns the number of "
+            "Stores the contents of the file (a full name or a File), creating or replacing it; "
+            "returns the number of "
             "bytes. src: a path, bytes (or another buffer) or a binary file object (sent from "
             "its start, in chunks). progress(done, total) after each chunk.")
         .def(
             "exists",
-            [](Session& s, const std::string& file) {
+            [](Session& s, const FileArg& file) {
+                const std::string name = FullName(file);
                 // The GIL is released during the request like every other call; the bool is
                 // converted to Python afterwards.
-                return s.Call([&](Client& c) { return c.exists(file); });
-            },
-            "file"_a)
+                return s.Call([&](Client& c) { return c.exists(name); });
+            },
+            "file"_a, "Whether the server has the file (a full name or a File).")
         .def(
             "remove",
             [](Session& s, const py::args& files) {
-                const std::vector<std::string> names = Texts(files, "file names");
+                const std::vector<std::string> names = FileNames(files);
                 // Returns one outcome per name, failures included, rather than raising on the
                 // first failure.
                 return s.Call([&](Client& c) { return c.remove(names); });
             },
-            "Deletes the files; the outcome of each, also of those that failed (ok False).")
+            "Deletes the files, each a full name or a File; the outcome of each, also of those "
+            "that failed (ok False).")
         .def(
             "move",
-            [](Session& s, const std::string& src, const std::string& dst) {
+            [](Session& s, const FileArg& src, const std::string& dst) {
+                // A File given as src is not changed: it keeps the name from before the move.
+                const std::string from = FullName(src);
                 // Returns nothing, so move() returns None.
-                s.Call([&](Client& c) { c.move(src, dst); });
-            },
-            "src"_a, "dst"_a);
+                s.Call([&](Client& c) { c.move(from, dst); });
+            },
+            "src"_a, "dst"_a,
+            "Moves the file src (a full name or a File) to the full name dst.");
 }
 
 void BindAdmin(py::class_<Session>& cls) {
@@ -617,7 +661,8 @@
     py::class_<Session> cls(m, "Client",
                             "A client of the server with the command-line client's verbs; "
                             "connect() makes one. One thread at a time: a call while another "
-                            "thread's call runs raises BusyError.");
+                            "thread's call runs raises BusyError. Where a call takes a file, it "
+                            "takes the full name or a File that files() returned.");
     BindConnection(cls);
     BindCatalog(cls);
     BindFiles(cls);
